The broker symbols report looks for names only as single-byte text. A symbol file that stores its names as UTF-16LE therefore shows as having no names, although they are in the part of the file that is read. That makes the report misleading when someone uses it to find the file that holds a broker's symbols. The report should also list UTF-16LE names, under the same rules for what counts as a name, on a separate line marked UTF-16 below the file's existing line. Files without such names should read exactly as they do today.

The report gives each readable candidate file one line with the number of names found and the names themselves. Those names come from scan_symbol_names, which treats every byte as one character. It takes a run of name characters starting at a letter, and keeps the run only if it has at least 2 characters, ends at a NUL byte and has a letter in second place.

That rule can hardly ever match UTF-16LE text. In that encoding an ASCII character is followed by a zero byte, so each run stops after one character. The check `e - p < 2` then discards it, and the scan repeats this for every letter of the name. The file is read correctly and the names are in the buffer, but the report says 0 names.

Take a file holding EURUSD as UTF-16LE with a two-byte terminator, which is 14 bytes. Under the present lines, `p` is 0 at the E, `e` stops at 1 because byte 1 is zero, and the run of length 1 is dropped. The same happens at U, R, U, S and D, so the line ends in "-> 0 names: ". Under the new lines that line stays as it is, and below it comes "UTF-16: 1 names: EURUSD", indented by six spaces.

I want one scanner for both encodings, because the rules for a name should not drift apart. The loop becomes scan_names, which takes the width of a character in bytes, and a small helper, unit_at, returns the character at an offset or none when the bytes end too early. With width 1 the helper returns the plain byte, so scan_symbol_names can call scan_names with that width and return what it returns now. The limits of 2 and 24 characters, the letter in second place, the removal of duplicates and the stop at 8 names then apply to both encodings.

The included text codec header offers decode_utf16le, and decoding the whole head first looks tempting. It is strict, though, and returns none when a surrogate is unpaired. A binary symbol file probably contains such a pair of bytes somewhere among its numbers, and then every name in it would be lost. Decoding from offset 0 would also miss text that starts at an odd offset. Scanning in place has neither problem, because between runs the walk still advances by a single byte.

Another choice is to let scan_symbol_names itself return both kinds of names. Its declared contract is NUL-terminated ASCII names, and both the unit tests and the fuzz target call it directly. Changing its results would alter that contract, and the report could no longer tell which encoding a name came from. The encoding is useful to whoever reads the report, so I keep the two results apart.

I also considered running the UTF-16 scan only when the single-byte scan finds nothing. In binary data, two letters followed by a zero byte can occur by chance, and one such accidental name would hide all the real ones. Running both scans avoids this. The cost is a second pass over a buffer that is already in memory, with no further file access.

The character tests need care once a character can be wider than a byte. is_letter and is_name_char take an unsigned char today, so passing them U+0145 would cut it down to 0x45 and accept it as E. I change both parameters to char32_t and search the punctuation in a std::u32string_view, so that no narrowing takes place. For values below 0x100 the accepted set is the same as before, and anything from 0x80 up is still refused. The conversion to char when the name is built is safe, because it only happens after is_name_char has accepted the character.

Mixed files bring one trap. Suppose GBPUSD is stored as single bytes with its NUL, directly followed by the 14 bytes of the UTF-16LE EURUSD. Read two bytes at a time, the last D of GBPUSD and its NUL look like a UTF-16 D, and the characters after it would extend that to DEURUSD. I prevent this by refusing to start a two-byte run right behind a byte that is itself a name character. Here the S before the D rules it out, and the walk reaches the E at offset 7, where the preceding byte is zero.

For that file the present report line says "1 names: GBPUSD". With the new lines it says the same, and the UTF-16 line below it lists EURUSD alone. The guard has a price: if a one-byte field in front of a UTF-16 name happens to hold the code of a name character, the first letter of that name is skipped. A one-byte character count from 2 to 24 is below all of those codes, so I accept this for a diagnostic report.

The end of the data keeps its present meaning. A run that reaches it is dropped today because no NUL proves it complete, and for UTF-16LE the proof has to be a whole zero character of two bytes. If only one zero byte is left, unit_at returns none and the run is dropped as well. This matters because the buffer is only the head of the file and can end in the middle of a name.

The position after a run also depends on the width. After an accepted name the scan skips the terminator, which is `width` bytes instead of 1. After a rejected run it continues at `e`. The present `std::max(e, p + 1)` is no longer needed, because the run has already taken its first letter by then and `e` is past `p` in any case.

In the report, the existing line keeps its exact text, and the joining of names moves into joined_names because two lines now need it. The UTF-16 line appears only when there is something to list. A line saying "0 names" for every ordinary file would add noise and would change reports that tests compare in full. The comment at the top of the file should mention both encodings, since it describes how the head is scanned.

Tests should pin down the 14-byte example through debug_broker_symbols, with the "0 names" line and the UTF-16 line together. Further cases are the mixed file, a UTF-16 name at an odd offset, a name of 24 characters, a name cut off after a single zero byte, and a run broken by a character such as U+0145. A file with single-byte names only should produce no UTF-16 line. The existing cases for scan_symbol_names should pass as they stand, and they guard the shared loop at width 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report on the symbol files under a terminal's bases folder. debug_broker_symbols
  * lists the folder, collects candidate files, reads a bounded head of each and scans it for names,
- * then adds hex rows for the named server. A folder or file that cannot be read costs only its own
- * part of the report, because the helpers return none instead of raising an error.
+ * once as single-byte text and once as UTF-16LE, then adds hex rows for the named server. A folder
+ * or file that cannot be read costs only its own part of the report, because the helpers return
+ * none instead of raising an error.
  */
 #include "symbols/broker_dump.h"
 
@@ -28,13 +29,26 @@
 
 namespace fs = std::filesystem;
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Compares ranges directly, so the locale has no influence and bytes from 0x80 up are never name
+// The bytes that one character of a name takes up in a file.
+constexpr size_t kByteWidth = 1;
+constexpr size_t kUtf16Width = 2;
+
+bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Compares ranges directly, so the locale has no influence and values from 0x80 up are never name
 // characters.
-bool is_name_char(unsigned char c) {
-  return is_letter(c) || (c >= '0' && c <= '9') ||
-         std::string_view("#&+-._").find(static_cast<char>(c)) != std::string_view::npos;
+bool is_name_char(char32_t c) {
+  return is_letter(c) || (c >= U'0' && c <= U'9') ||
+         std::u32string_view(U"#&+-._").find(c) != std::u32string_view::npos;
+}
+
+// The character of `width` bytes at offset p, low byte first; none when the bytes end before it
+// is complete.
+std::optional<char32_t> unit_at(std::string_view bytes, size_t p, size_t width) {
+  if (p + width > bytes.size()) return std::nullopt;
+  char32_t unit = static_cast<unsigned char>(bytes[p]);
+  if (width == kUtf16Width) unit |= char32_t{static_cast<unsigned char>(bytes[p + 1])} << 8;
+  return unit;
 }
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.string()); }
@@ -101,39 +115,60 @@
   }
 }
 
-}  // namespace
-
-// Walks the bytes once, taking a run of name characters from each letter it meets. In "AB CD"
-// followed by NUL, the run "AB" ends at a space and is dropped, then "CD" ends at the NUL and is
-// kept.
-std::vector<std::string> scan_symbol_names(std::string_view bytes) {
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+  return joined;
+}
+
+// Walks the bytes once, taking a run of name characters, each `width` bytes wide, from each letter
+// it meets. In "AB CD" followed by NUL, the run "AB" ends at a space and is dropped, then "CD" ends
+// at the NUL and is kept. Between runs the walk advances by one byte whatever the width, so UTF-16
+// names at odd offsets are found too.
+std::vector<std::string> scan_names(std::string_view bytes, size_t width) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   size_t n = bytes.size();
   size_t p = 0;
   while (p < n) {
-    if (!is_letter(static_cast<unsigned char>(bytes[p]))) {
+    std::optional<char32_t> unit = unit_at(bytes, p, width);
+    // Right behind a name byte, a letter and a zero byte are the end of single-byte text, not the
+    // start of a UTF-16 name.
+    bool ends_byte_text = width == kUtf16Width && p > 0 &&
+                          is_name_char(static_cast<unsigned char>(bytes[p - 1]));
+    if (!unit || !is_letter(*unit) || ends_byte_text) {
       ++p;
       continue;
     }
+    std::string name;
     size_t e = p;
-    while (e < n && e - p < 24 && is_name_char(static_cast<unsigned char>(bytes[e]))) ++e;
+    // Afterwards `unit` is the character at e, or none where the data ends.
+    while (unit && name.size() < 24 && is_name_char(*unit)) {
+      name += static_cast<char>(*unit);
+      e += width;
+      unit = unit_at(bytes, e, width);
+    }
     // A run that reaches the end of the data is dropped, since no NUL proves it complete; this
     // matters because callers pass only the head of a file.
-    if (e - p < 2 || e >= n || bytes[e] != '\0') {
-      p = std::max(e, p + 1);
+    if (name.size() < 2 || !unit || *unit != U'\0') {
+      p = e;
       continue;
     }
-    std::string name(bytes.substr(p, e - p));
     // The length test above guarantees a second character. A name such as "E1" is passed over and
     // does not count towards the eight.
     if (is_letter(static_cast<unsigned char>(name[1])) && seen.insert(name).second) {
       names.push_back(name);
       if (names.size() == 8) break;
     }
-    p = e + 1;
+    p = e + width;
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> scan_symbol_names(std::string_view bytes) {
+  return scan_names(bytes, kByteWidth);
 }
 
 std::optional<std::string> read_file_head(const std::string& path, std::size_t limit) {
@@ -218,9 +253,14 @@
     // An unreadable candidate is still part of the count above but gets no line of its own.
     if (!head) continue;
     auto names = scan_symbol_names(*head);
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
-    report += "  " + shown(p) + " -> " + std::to_string(names.size()) + " names: " + joined + "\n";
+    report += "  " + shown(p) + " -> " + std::to_string(names.size()) +
+              " names: " + joined_names(names) + "\n";
+    // Both scans always run, since a chance match in binary data must not hide the UTF-16 names.
+    // Their line is left out when there are none.
+    auto wide = scan_names(*head, kUtf16Width);
+    if (!wide.empty()) {
+      report += "      UTF-16: " + std::to_string(wide.size()) + " names: " + joined_names(wide) + "\n";
+    }
   }
 
   if (!named.empty()) {
